Some of the shell round-trip tests can pass although the shell's answer is wrong or says nothing about the shell that matters. The word-by-word comparison accepts output whose last word is never closed by its null byte. The tests for the empty word and for the first word of a command run only /bin/sh, in whatever locale is inherited, and ignore what it writes to stderr. An unclosed last word should fail the comparison. Those two tests should hold in dash, bash and /bin/sh alike, under C.UTF-8 and with stderr empty, and a failure should name the shell.

The comparison in expectBack is looser than the format it reads. readBack has the shell print each word followed by a null byte, so a correct output ends with one. The loop takes back as everything up to the next null byte, or up to the end of rest when there is none, and compares it with the word. After that, std::min limits the drop to what is left in rest. The comment says openly that this is for a missing final null, but nothing then reports that the byte was missing.

Take the words "ab" and "c" and the four bytes "ab\0c" as output. In the first round back is "ab" and three bytes are dropped, which leaves "c". In the second round find returns npos, back is "c" and equals the word, and the drop is the smaller of 2 and 1, so rest becomes empty. The closing EXPECT_EQ(rest, "") is satisfied as well, and an output that lacks its last byte passes as complete.

This can only happen at the last word. If a null byte is missing earlier, two words run together or the output ends too soon, and one of the comparisons fails. A single byte lost at the end, however, is just what a mistake in collecting the shell's output could cause, and the test also depends on that collecting. So the terminator should be a condition of its own.

I keep the position that find returns in a variable, end. The word is compared first, because a wrong word is the more useful message, and then end must differ from npos. Once that holds, dropping end + 1 bytes is always within rest, so std::min is no longer needed here. For "ab\0c" the second round now finds "c" equal to the word and then stops at the ASSERT_NE. For the complete "ab\0c\0", end is 2 and then 1, the drops are 3 and 2 bytes, and rest is empty as before.

I could instead check once, before the loop, that the output ends with a null byte. That would report an unclosed output even when the real trouble is a wrong word in the middle. Building the whole expected text and comparing it in one go would be strict too, but a failure would then show the full text rather than the one word it is about, which expectBack exists to avoid.

The second weakness is in LosesAnEmptyWord and LeavesAFirstWordTheMeaningItHasThere. Both start /bin/sh directly, and which shell that is depends on the system. Where it is dash, bash never runs these two scripts; where it is bash, dash never does. Yet the documentation of shellEscape makes both statements for dash and bash together, and the file's opening comment also speaks of those two shells.

They also use the short overload of forkExecvGetOutErr, which leaves the environment as it is and discards what the program writes to its standard error. A shell that prints a complaint but still exits with 0 and the expected output goes unnoticed. readBack is stricter: it sets LC_ALL to C.UTF-8 and expects the error text to be empty. The two tests should be held to the same conditions.

The natural way is to separate what readBack does into two steps. It keeps composing one printf per word, and the rest, from makeFile to the returned output, becomes runScript, which accepts any script. The status check, the locale and the empty stderr then apply to every script in one place. Copying that block into both tests would work, but the copies could drift apart again, and that difference in strictness is the very problem here.

On top of runScript I want a small helper, expectFromEachShell, that runs one script in /bin/sh, dash and bash and compares the output of each. I keep /bin/sh so that no check made today is lost: when bash is started under that name it runs in its POSIX mode, which is a case of its own. Since Arguments cannot be copied, the loop goes over pointers to the fixture's members. The second argument of each is the shell's name, and a SCOPED_TRACE with it tells which shell a failure belongs to, because three runs of one script would otherwise look alike. The helper writes /srv/script anew for every shell, so makeFile has to replace an existing file; it probably does, but that is worth a look.

The first-word test passes -e to the shell as an argument. Keeping that would require a second set of three Arguments objects used by one test. Starting the script with set -e turns on the same option before the first interesting line, so the shells can share the argument lists they have. If "!" were escaped, the shell would look for a command of that name, fail to find it and stop there, so the "b" would still be missing.

For the empty word the script stays "set -- " followed by nothing and then echo $#. Each of the three shells should print "0\n". For the first word, "! false" succeeds by negation, "A=b" assigns, and echo $A prints "b\n" in each. Neither script contains a byte outside ASCII, so I do not expect the fixed locale to alter either answer. It only removes a dependence on the environment in which the tests happen to run.

Two comments need attention as well. The one that says both shells run under one locale setting has to cover /bin/sh too, and the description at the top should name runScript, the closing null byte and the three shells. The expected texts "0\n" and "b\n" remain as they are, and shellEscape itself is not touched. What the tests pin down is what its documentation already promises, now in the shells that it names.

@@ -1,10 +1,11 @@
 /*
  * Checks that dash and bash, reading the output of shellEscape, give back the original words.
- * readBack writes one printf per word into /srv/script and runs the shell through env with
- * LC_ALL=C.UTF-8; expectBack splits the null-terminated output and compares it word by word. The
- * words are every nonzero byte in five positions, and a fixed set of random words. Brace expansion
- * in bash is tested on its own, and two tests pin down that an empty word vanishes and that a
- * first word keeps its meaning to the shell.
+ * runScript puts a script into /srv/script and runs the shell through env with LC_ALL=C.UTF-8;
+ * readBack gives it one printf per word, and expectBack splits the output, in which a null byte
+ * has to close each word, and compares it word by word. The words are every nonzero byte in five
+ * positions, and a fixed set of random words. Brace expansion in bash is tested on its own, and
+ * two tests pin down, in dash, bash and /bin/sh, that an empty word vanishes and that a first word
+ * keeps its meaning to the shell.
  */
 #include <algorithm>
 #include <random>
@@ -35,12 +36,18 @@
             // spaces stay apart; a word itself can hold no null byte.
             script += "printf '%s\\0' " + shellEscape(word) + '\n';
         }
+        return runScript(shell, script);
+    }
+
+    /// What the shell prints for the script, which has to succeed and to leave stderr empty.
+    static std::string runScript(const Arguments& shell, const std::string& script)
+    {
         makeFile("/srv/script", script);
         std::string output;
         std::string error;
         const std::map<std::string, std::string> env{{"LC_ALL", "C.UTF-8"}};
-        // Both shells run under the one locale setting, so bytes above 0x7f are treated alike, and
-        // any message on stderr fails the test.
+        // Every shell runs under the one locale setting, so bytes above 0x7f are treated alike,
+        // and any message on stderr fails the test.
         EXPECT_EQ(forkExecvGetOutErr(output, error, "env", shell, static_cast<uid_t>(-1), env), 0);
         EXPECT_EQ(error, "");
         return output;
@@ -53,17 +60,31 @@
         std::string_view rest = output;
         for (const std::string& word : words) {
             // back runs up to the next null byte, or to the end. For rest "ab\0c\0" it is "ab",
-            // and three bytes are dropped; min keeps the drop within rest when a final null is
-            // missing.
-            const std::string_view back = rest.substr(0, rest.find('\0'));
+            // and three bytes are dropped. At the end of the output back can equal the word
+            // although the null byte behind it is missing, so that byte is checked on its own.
+            const size_t end = rest.find('\0');
+            const std::string_view back = rest.substr(0, end);
             ASSERT_EQ(back, word);
-            rest.remove_prefix(std::min(back.size() + 1, rest.size()));
+            ASSERT_NE(end, std::string_view::npos) << "the output ends without a null byte";
+            rest.remove_prefix(end + 1);
         }
         // Anything left over means the shell printed more words than it was given, as brace
         // expansion would.
         EXPECT_EQ(rest, "");
     }
 
+    /// Runs the script in /bin/sh, dash and bash, and compares what each of them prints.
+    void expectFromEachShell(const std::string& script, const std::string& expected) const
+    {
+        for (const Arguments* shell : {&sh_, &dash_, &bash_}) {
+            // The argument behind "env" is the shell, which a failure would not name by itself.
+            SCOPED_TRACE((*shell)[1]);
+            EXPECT_EQ(runScript(*shell, script), expected);
+        }
+    }
+
+    // Whatever the system has there; bash started by this name is in its POSIX mode.
+    const Arguments sh_{"env", "/bin/sh", "/srv/script"};
     const Arguments dash_{"env", "dash", "/srv/script"};
     const Arguments bash_{"env", "bash", "/srv/script"};
     const Arguments bashWithoutBraces_{"env", "bash", "+B", "/srv/script"};
@@ -166,18 +187,13 @@
 TEST_F(ShellEscapeRoundTrip, LosesAnEmptyWord)
 {
     // The empty word escapes to nothing, so set -- gets no argument and $# is 0.
-    makeFile("/srv/script", "set -- " + shellEscape("") + "\necho $#\n");
-    std::string output;
-    EXPECT_EQ(forkExecvGetOutErr(output, "/bin/sh", Arguments{"sh", "/srv/script"}), 0);
-    EXPECT_EQ(output, "0\n");
+    expectFromEachShell("set -- " + shellEscape("") + "\necho $#\n", "0\n");
 }
 
 TEST_F(ShellEscapeRoundTrip, LeavesAFirstWordTheMeaningItHasThere)
 {
-    // "!" and "=" are not escaped, so under -e "! false" negates and does not stop the script, and
-    // "A=b" is an assignment that echo $A then shows.
-    makeFile("/srv/script", shellEscape("!") + " false\n" + shellEscape("A=b") + "\necho $A\n");
-    std::string output;
-    EXPECT_EQ(forkExecvGetOutErr(output, "/bin/sh", Arguments{"sh", "-e", "/srv/script"}), 0);
-    EXPECT_EQ(output, "b\n");
+    // "!" and "=" are not escaped, so after set -e "! false" negates and does not stop the script,
+    // and "A=b" is an assignment that echo $A then shows.
+    expectFromEachShell(
+        "set -e\n" + shellEscape("!") + " false\n" + shellEscape("A=b") + "\necho $A\n", "b\n");
 }
